Starting a new consultation from a handler of the browser's load signals, or from the callback that receives the body's HTML, destroys the page while its own code is still running, which can crash the program. Restarting from there must be safe, and the old consultation's reading must still never be answered from the new page.

When a page is replaced, the present code disconnects the old one and then runs `delete m_pagina` and `delete m_perfil` on the spot. That is fine when the request comes from a button, but `pronto(r.toString())` runs inside the page's own `runJavaScript` callback, and `documentoCarregado` is probably emitted from the page's `loadFinished`. If the receiver starts again by calling `limparCacheECookies`, which should lead here, the page is destroyed while its own code is still on the stack. When control returns to that code, it may touch freed memory.

`deleteLater()` on the page is the natural cure, because destruction then waits until control is back in the event loop. The profile must still outlive the page. Two separate `deleteLater()` calls would respect that order in the event loop, but if the browser object is destroyed first, its children probably go in creation order, profile first. Making the old profile a child of the old page settles both cases: `QObject` deletes its children only after the `QWebEnginePage` part is destroyed.

The delay has one consequence in `lerCorpo`. The 100 ms retry uses the page as its context, so today immediate deletion cancels it. With a deferred deletion the old page can outlive those 100 ms, for instance when the handler opens a modal dialog with a nested event loop. The timer would then call `vivo->lerCorpo(pronto)`, which reads the current page, and hand the new document to the old callback. The retry therefore has to check that `m_pagina` is still the page it was asked about, as the JavaScript callback already does. The comment saying that the page is gone also has to change, since the page may linger for a moment.

Take page A, whose `pronto` starts a new consultation on page B. Today A is freed before `pronto` returns; afterwards A survives until the event loop runs, and its profile follows it. Now take a retry pending on A when B replaces it and a dialog stays open: the timer fires, finds `m_pagina` equal to B, and does nothing. A test should restart from inside `documentoCarregado` and from inside `pronto`, then check that the second load completes and that the first callback never receives the second body.

@@ -43,8 +43,10 @@
     m_view->setPage(pagina);
     if (m_pagina) {
         m_pagina->disconnect(this);
-        delete m_pagina;
-        delete m_perfil;
+        // The request may come from one of the old page's own signals or readings: it goes only when control is
+        // back in the event loop. Its profile becomes its child, to go right after it.
+        m_perfil->setParent(m_pagina);
+        m_pagina->deleteLater();
     }
     m_pagina = pagina;
     m_perfil = perfil;
@@ -94,16 +96,17 @@
     const QPointer<QWebEnginePage> pagina(m_pagina);
     pagina->runJavaScript(QStringLiteral("document.body ? document.body.innerHTML : null"),
                           [vivo, pagina, pronto](const QVariant &r) {
-                              // A consultation started again meanwhile: this page is gone.
+                              // A consultation started again meanwhile: this page is no longer the browser's.
                               if (!vivo || !pagina || vivo->m_pagina != pagina)
                                   return;
                               if (r.isValid() && !r.isNull()) {
                                   pronto(r.toString());
                                   return;
                               }
-                              // No body yet: asked again shortly.
-                              QTimer::singleShot(100, pagina.data(), [vivo, pronto] {
-                                  if (vivo)
+                              // No body yet: asked again shortly, unless the page was replaced by then (it may
+                              // still be waiting for its deletion).
+                              QTimer::singleShot(100, pagina.data(), [vivo, pagina, pronto] {
+                                  if (vivo && pagina && vivo->m_pagina == pagina)
                                       vivo->lerCorpo(pronto);
                               });
                           });
